The palette tests that save theme changes write to whatever configuration folder the environment gives, so they can overwrite someone's real preferences, and text left by an earlier test can satisfy a check on the saved file. Give each of these tests a fresh configuration folder of its own. Also cover what the file checks miss today: a refused change leaves the saved file as it was, resetting one token takes just that token out of the file, saved overrides apply again after loading, and a failed save keeps the colour change in force.

The helper SavedFile() asks ConfigDir() for a folder and reads cli_config.json from it. Nothing in the helper chooses that folder, so the environment decides where the tests read and where the theme functions write. Unless the test program redirects the environment before it starts, which still has to be checked, that is the real configuration folder of whoever runs the tests. SetThemeToken saves the preferences as part of its work, so a plain test run could replace a developer's own theme.

The second problem is that the tests share one file. A check such as the search for "accent": "#ABCDEF" says that the text is in the file, but not that this test put it there. The helper's comment also admits that it gives empty text when there is no configuration directory, which would satisfy a check that something is absent. Both weaknesses come from the same cause: the state of the file at the start of a test is unknown.

I want that state to be known, and a fixture is the natural tool. PaletteSave owns a testutil::TempDir and a testutil::ScopedEnv that points XDG_CONFIG_HOME at it, so every test starts with an empty folder, and the variable gets its old value back afterwards. The member order matters: home_ is declared before config_home_, so the folder exists when its path is read, and the variable is restored before the folder is removed.

Deleting the saved file at the start of each test would be shorter, but it would delete a real file whenever the environment is not redirected, which makes the first problem worse. Checking the file against a copy taken before the test would avoid the stale text, yet it would still write into the shared folder. Only a private folder solves both problems.

The redirect itself can fail silently, for instance if ConfigDir() one day stops honouring XDG_CONFIG_HOME. SetUp therefore asserts that the parent of the returned folder is the temporary folder, and it does so before any theme function runs. Both sides go through base::CleanPath, because a temporary root with a doubled or trailing slash should not count as a difference. A fatal failure in SetUp makes GoogleTest skip the test body, so nothing is saved in the wrong place.

The fixture cannot be called Palette, since that is the class under test, and GoogleTest does not accept TEST and TEST_F under one suite name. The tests that go through the theme functions therefore move to the PaletteSave suite, while the tests that never save stay in Palette. RefusesBadInput moves too, although it expects no change, because a broken refusal could save. The visible effect is that the full names of the moved tests change, so any filter that selects exactly Palette.* has to be checked.

SavedFile() becomes a member that reads the path worked out in SetUp. The file name stays a literal instead of coming from kPreferencesFile, so the tests still notice a change of that name. Empty text now means one thing, that nothing readable has been saved yet, because a missing folder already stops the test in SetUp. The warning about absence checks still applies, so I keep it in the comment with the new reason.

Take the search for "accent": "#ABCDEF" as an example. If an earlier run has left that text in the shared file, the search under the present lines succeeds whether or not the current save wrote anything. Under the new lines SavedFile() returns empty text until the test saves, so the same search can succeed only because of the test's own call. The expectation itself stays word for word the same.

The reset test is the second example. After success is set to #010203 and error to #040506, resetting SUCCESS is checked against the palette and the preferences' map, but the file is not read at that point. A reset that forgot to save would pass those checks. The new lines read the file right there and require "error": "#040506" to be present and "success" to be absent. After the full reset I also look for max_menu_items, which the saved text always contains, so the absence of theme cannot be explained by an empty file.

For refusals I save a valid info override, keep the file's text, and then try three things that must be refused: the colour #0a0b0, which is one digit short, an assignment to the unknown token glow, and a reset of glow. The file must be identical afterwards. Comparing the whole text is stronger than searching for one entry, and it does not depend on whether a refusal skips the save or writes the same preferences again. Either way the user sees the same file.

The next start of the client is what saving is for, so one test goes the whole way round. It sets Dim-2 to #0D0E0F, sets border and resets it, then calls LoadPreferences and applies the result to a new Palette. The new palette must report #0D0E0F for dim-2, with its capitals kept, and the default #333333 for border. That links the saved text to the override logic, which the test with the parsed literal covers from only one side.

The header promises that a failed save keeps the change in force, and that deserves a test. Removing write permission would not work for root, so I create a folder under the name of the preferences file. The atomic write ends in a rename, and renaming a file over a folder fails for every user. ResetAllThemeTokens must then return an error while the colours still change. The header does not say what the ok flag of SetThemeToken holds after a failed save, so I check only the colours there and leave that flag unpinned.

The program itself stays untouched, and the existing expectations remain. The checks rely on the declared behaviour of ConfigDir, LoadPreferences and the theme functions. The one assumption I would confirm by running the suite is that ConfigDir() reads the environment on each call and does not remember its first answer. If it did remember it, the assertion in SetUp would report that clearly, instead of letting a later test write into a folder that is already gone.

@@ -1,7 +1,7 @@
 /*
  * Exercises the palette by itself and through the theme functions that also change and save the
  * preferences. Results are checked in up to three places: the palette in memory, the preferences'
- * theme map and the text of the saved file.
+ * theme map and the text of the saved file. Tests that may save use a folder of their own.
  */
 #include "internal/cli/palette.h"
 
@@ -13,12 +13,26 @@
 namespace vellicor::cli {
 namespace {
 
-// Gives empty text when there is no config directory, which would satisfy a check that something
-// is absent; such a check needs an assertion that the save succeeded before it.
-std::string SavedFile() {
-  auto dir = ConfigDir();
-  return dir ? testutil::ReadFileOrEmpty(*dir + "/cli_config.json") : "";
-}
+// Gives each test a configuration folder of its own, empty at the start, so that a check on the
+// saved file sees only what that test saved.
+class PaletteSave : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const auto dir = ConfigDir();
+    ASSERT_TRUE(dir.has_value()) << dir.error().message();
+    // Stops the test before it can save anywhere else.
+    ASSERT_EQ(base::CleanPath(base::DirName(*dir)), base::CleanPath(home_.path()));
+    file_ = *dir + "/cli_config.json";
+  }
+
+  // Empty before the first save, which would satisfy a check that something is absent; such a
+  // check needs an assertion that the save succeeded before it.
+  std::string SavedFile() const { return testutil::ReadFileOrEmpty(file_); }
+
+  testutil::TempDir home_;
+  testutil::ScopedEnv config_home_{"XDG_CONFIG_HOME", home_.path()};
+  std::string file_;
+};
 
 TEST(Palette, DefaultsAndLookup) {
   Palette p;
@@ -30,7 +44,7 @@
   EXPECT_EQ(Palette::TokenKeys().size(), 10u);
 }
 
-TEST(Palette, SetStoresTheKeyLowerAndTheHexAsTyped) {
+TEST_F(PaletteSave, SetStoresTheKeyLowerAndTheHexAsTyped) {
   Palette p;
   Preferences prefs;
   // Both arguments are trimmed, but only the key is lower-cased, so the hex digits keep their
@@ -43,7 +57,7 @@
   EXPECT_NE(SavedFile().find("\"accent\": \"#ABCDEF\""), std::string::npos) << SavedFile();
 }
 
-TEST(Palette, RefusesBadInput) {
+TEST_F(PaletteSave, RefusesBadInput) {
   struct Case {
     std::string key;
     std::string hex;
@@ -73,7 +87,19 @@
   EXPECT_EQ(ResetThemeToken(p, prefs, "glow").message, "Unknown theme token: glow");
 }
 
-TEST(Palette, ResetPutsTheDefaultBack) {
+TEST_F(PaletteSave, RefusalLeavesTheFileAsItWas) {
+  Palette p;
+  Preferences prefs;
+  ASSERT_TRUE(SetThemeToken(p, prefs, "info", "#0a0b0c").ok);
+  const std::string before = SavedFile();
+  ASSERT_NE(before.find("\"info\": \"#0a0b0c\""), std::string::npos) << before;
+  EXPECT_FALSE(SetThemeToken(p, prefs, "info", "#0a0b0").ok);
+  EXPECT_FALSE(SetThemeToken(p, prefs, "glow", "#0a0b0c").ok);
+  EXPECT_FALSE(ResetThemeToken(p, prefs, "glow").ok);
+  EXPECT_EQ(SavedFile(), before);
+}
+
+TEST_F(PaletteSave, ResetPutsTheDefaultBack) {
   Palette p;
   Preferences prefs;
   ASSERT_TRUE(SetThemeToken(p, prefs, "success", "#010203").ok);
@@ -85,10 +111,15 @@
   EXPECT_EQ(p.TokenValue("success"), "#4ade80");
   EXPECT_EQ(prefs.theme->count("success"), 0u);
   EXPECT_EQ(prefs.theme->count("error"), 1u);
+  const std::string saved = SavedFile();
+  EXPECT_EQ(saved.find("\"success\""), std::string::npos) << saved;
+  EXPECT_NE(saved.find("\"error\": \"#040506\""), std::string::npos) << saved;
   ASSERT_TRUE(ResetAllThemeTokens(p, prefs).has_value());
   EXPECT_EQ(p.TokenValue("error"), "#f87171");
   // The map is now present but empty, and the saved file has no theme entry for it.
-  EXPECT_EQ(SavedFile().find("theme"), std::string::npos);
+  const std::string emptied = SavedFile();
+  EXPECT_NE(emptied.find("max_menu_items"), std::string::npos) << emptied;
+  EXPECT_EQ(emptied.find("theme"), std::string::npos) << emptied;
 }
 
 TEST(Palette, OverridesFromTheFileSkipBrokenEntries) {
@@ -105,7 +136,32 @@
   EXPECT_NE(FormatPreferences(prefs).find("\"border\": \"#12345\""), std::string::npos);
 }
 
-TEST(Palette, StylesFollowAChange) {
+TEST_F(PaletteSave, OverridesComeBackAtTheNextStart) {
+  Palette p;
+  Preferences prefs;
+  ASSERT_TRUE(SetThemeToken(p, prefs, "Dim-2", "#0D0E0F").ok);
+  ASSERT_TRUE(SetThemeToken(p, prefs, "border", "#101112").ok);
+  ASSERT_TRUE(ResetThemeToken(p, prefs, "border").ok);
+  // A new palette that knows only the file stands for the next start of the client.
+  Palette next;
+  next.ApplyOverrides(LoadPreferences());
+  EXPECT_EQ(next.TokenValue("dim-2"), "#0D0E0F");
+  EXPECT_EQ(next.TokenValue("border"), "#333333");
+}
+
+TEST_F(PaletteSave, FailedSaveKeepsTheChangeInForce) {
+  // A folder under the file's name makes the rename that ends a save fail, for root as well.
+  ASSERT_TRUE(base::MakeDirs(file_, 0755).has_value());
+  Palette p;
+  Preferences prefs;
+  SetThemeToken(p, prefs, "accent", "#010203");
+  EXPECT_EQ(p.TokenValue("accent"), "#010203");
+  EXPECT_EQ(p.accent(), (termstyle::Color{1, 2, 3}));
+  EXPECT_FALSE(ResetAllThemeTokens(p, prefs).has_value());
+  EXPECT_EQ(p.TokenValue("accent"), "#f59e0b");
+}
+
+TEST_F(PaletteSave, StylesFollowAChange) {
   Palette p;
   Preferences prefs;
   ASSERT_TRUE(SetThemeToken(p, prefs, "success", "#010203").ok);
